The package tests reach `Package` only through `open_xlsx` and `read_sheet`, so a failure there does not say whether the zip layer or the workbook reader is at fault. What `Package` promises about a single part is not pinned down on its own. Please add tests that ask `Package` directly: finding parts with unusual names, whole content in order, the exact unpacking limit, a sink that stops early, a missing part, a half archive and a zip bomb with a false size. The program itself must not change.

The checks in these places all go through the workbook reader. The test with odd part names ends in `opened(zip_of(parts)).shown("A1")`, the half archive goes to `open_failure`, and so does the zip bomb whose recorded size is overwritten. Each of them needs the zip layer to work, but each also needs the code on top of it. When one turns red, the first question is which of the two layers broke, and the present lines give no answer.

There is a second cost. `Package` makes promises that the workbook reader hardly exercises visibly. Its `read` takes a limit and a sink, and the header says that a sink that wants no more ends the reading without a failure, that a missing part is `damaged`, and that parts arrive as a stream instead of as a whole. A cell that shows "Amber" says almost nothing about any of that.

So I want to call `Package` directly. `package.h` is already included, and `Package::open`, `has` and `read` are public, so no production code has to open up for this. I stay in this file, because its subject is the package around the sheets and its helpers for making and damaging parts are what I need.

One small helper carries most of the work. `unpacked` reads a part under a given limit, appends every piece to a string and returns either the text or the `OpenFailure`. I prefer it to repeating the lambda in each test, because then a test that does spell out its own sink, such as the one that stops early, stands out as the special case. Its limit is an explicit argument, since the limit is what several of the checks are about.

For content I need a part that is long enough to arrive in pieces and in which a mistake shows. A run of one character would hide a swapped piece. `numbered_lines` therefore writes the numbers 0 to 499,999, one per line, which comes to 3,388,890 bytes. If a piece were lost, repeated or moved, the text would differ from the original. I add it as an extra part next to those of the simple workbook, so the archive is still an ordinary one.

The comparison of that long text uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on two strings it prints both, and with more than three million bytes on each side that output would be useless. The short workbook part does use `EXPECT_EQ`, because there the printed difference helps.

The limit deserves a check to the byte. The header says that a part may unpack to this many bytes and that more is refused, so a limit equal to the size must be accepted and one byte less must give `too_large`. For the numbered part, 3,388,890 passes and 3,388,889 fails. The present bomb only goes past `largest_list_part` by the length of its tags, and it never tries a size that is exactly allowed, so a comparison written as "at least" instead of "more than" would slip through there. I run the same pair of limits on `xl/workbook.xml`, because a small part probably arrives in one piece while the long one crosses the limit only in its last piece.

The sink that stops needs its own counters. It returns false at once, and I expect a result without failure, exactly one call, and fewer bytes taken than the part holds. That last expectation is what the streaming promise amounts to, and at this size it leaves ample room for any sensible buffer without fixing the buffer size in a test. Afterwards the same package must still give the whole part from its first byte, which catches a reader that leaves its position behind when it is cut short.

For a missing part I remove `xl/styles.xml` and ask for it. `has` must say no, `read` must answer `damaged`, and the sink must not have been called, since there is nothing to hand over. I also check that `has` still finds `xl/workbook.xml`, so that an index that lost everything cannot pass the test.

In the test with odd names I add a direct question to `has` before the existing check. With the sheet stored as `XL\Worksheets\SHEET1.XML`, the present lines tell me only that A1 shows "Amber" in the end. The new lines ask for `xl/worksheets/sheet1.xml` by itself and print the name when it is not found. I ask only with lowercase names. Whether `has` also evens out the case of its argument, or whether its callers do that, still has to be checked in the implementation, and I do not want a test to decide it by accident. A name that no part has, `xl/worksheets/sheet2.xml`, must still be refused.

The half archive gets one extra line. Today `open_failure(half)` gives `damaged`, which could come from either layer. `Package::open(half).error()` must give the same answer, because the header promises `damaged` for a zip without a directory. That places the refusal in the zip layer, before anything looks for a workbook.

The bomb with the false size is where the distinction matters most. After the loop, the headers claim 1000 bytes where the part unpacks to more than `largest_list_part`. The existing check shows that opening reports `too_large`. The new one opens the package, which must succeed, and reads `xl/styles.xml` under `largest_list_part`, which must then fail with `too_large`. This proves that `read` counts the bytes it unpacks and does not rely on the claimed size, independently of what the styles reader does with them. I leave out a read of that archive under a larger limit, because nothing documents what a contradictory size should give once the part fits.

I leave one documented outcome alone. `read` also promises `password` for a part with zip encryption, but `zip_of` takes only names and contents, so this file has no means of making such an archive. Pasting in a binary blob for it would be a separate decision.

No existing check is changed or loosened, and each new expectation comes from the comments in `package.h` or from a check that already stands next to it. The comment at the top of the file describes only the two stages, opening and reading a sheet, so it has to mention that some tests now ask `Package` itself. The standard headers for the types that the new helpers and tests use are included explicitly as well.

@@ -4,7 +4,8 @@
  * damaged or too_large. Most tests start from the parts of the simple workbook, change one part
  * with the xlsx_maker helpers, zip the result and check either the shown value of A1 or the
  * failure. open_failure expects opening itself to fail. sheet_failure expects opening to succeed
- * and reading sheet 0 to fail, which tells the two stages apart.
+ * and reading sheet 0 to fail, which tells the two stages apart. Some tests ask Package itself,
+ * without a workbook reader on top, so that a fault in the zip layer shows as one.
  */
 #include "workbook/xlsx/opened_sheet.h"
 #include "workbook/xlsx/package.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tavelo {
 namespace {
@@ -57,6 +64,26 @@
     return sheet_failure(zip_of(parts));
 }
 
+// All pieces that Package::read hands over, one behind the other, or why it refused.
+std::expected<std::string, OpenFailure> unpacked(const Package& package, std::string_view name, std::uint64_t limit) {
+    std::string text;
+    const auto done = package.read(name, limit, [&text](std::span<const char> piece) {
+        text.append(piece.data(), piece.size());
+        return true;
+    });
+    if (!done) return std::unexpected(done.error());
+    return text;
+}
+
+// More than three million bytes in which no two lines are the same, so that a piece that is lost,
+// repeated or out of place changes the text.
+std::string numbered_lines() {
+    std::string text;
+    for (int i = 0; i < 500'000; ++i)
+        text += std::to_string(i) + '\n';
+    return text;
+}
+
 // Both namespaces are swapped for the Strict ones, and A1 must read the same.
 TEST(XlsxPakket, de_strenge_vorm_is_dezelfde) {
     XlsxMaker strict = simple;
@@ -74,6 +101,12 @@
     rename_part(parts, "xl/_rels/workbook.xml.rels", "xl\\_rels\\workbook.xml.rels");
     rename_part(parts, "xl/worksheets/sheet1.xml", "XL\\Worksheets\\SHEET1.XML");
     rename_part(parts, "xl/sharedStrings.xml", "xl\\sharedstrings.xml");
+    // The package itself already finds them, whatever the workbook reader does with the names.
+    const auto package = Package::open(zip_of(parts)).value();
+    for (const char* name :
+         {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml"})
+        EXPECT_TRUE(package->has(name)) << name;
+    EXPECT_FALSE(package->has("xl/worksheets/sheet2.xml"));
     EXPECT_EQ(opened(zip_of(parts)).shown("A1"), "Amber");
 }
 
@@ -204,6 +237,7 @@
     // this must read as damaged.
     half.resize(half.size() / 2);
     EXPECT_EQ(open_failure(half), OpenFailure::damaged);
+    EXPECT_EQ(Package::open(half).error(), OpenFailure::damaged);
 
     for (const char* missing : {"xl/workbook.xml", "xl/_rels/workbook.xml.rels"}) {
         Parts parts = simple.parts();
@@ -276,6 +310,65 @@
     EXPECT_EQ(sheet_failure("<worksheet naam=\"" + std::string(3'000'000, 'x') + "\"/>"), OpenFailure::damaged);
 }
 
+TEST(XlsxPakket, een_deel_komt_heel_en_in_volgorde_uit_het_pakket) {
+    Parts parts = simple.parts();
+    const std::string lines = numbered_lines();
+    parts.emplace_back("xl/lang.txt", lines);
+    const auto package = Package::open(zip_of(parts)).value();
+    EXPECT_EQ(unpacked(*package, "xl/workbook.xml", largest_part).value(), part(parts, "xl/workbook.xml"));
+    // EXPECT_EQ would print megabytes when this fails.
+    EXPECT_TRUE(unpacked(*package, "xl/lang.txt", largest_part).value() == lines);
+}
+
+TEST(XlsxPakket, de_grens_van_een_deel_telt_op_de_byte) {
+    Parts parts = simple.parts();
+    parts.emplace_back("xl/lang.txt", numbered_lines());
+    const auto package = Package::open(zip_of(parts)).value();
+    // A part may unpack to exactly the limit, and one byte more is too large. This holds for a
+    // short part as well as for one that comes in many pieces.
+    for (const char* name : {"xl/workbook.xml", "xl/lang.txt"}) {
+        const std::uint64_t size = part(parts, name).size();
+        EXPECT_TRUE(unpacked(*package, name, size).has_value()) << name;
+        EXPECT_EQ(unpacked(*package, name, size - 1).error(), OpenFailure::too_large) << name;
+    }
+}
+
+TEST(XlsxPakket, wie_genoeg_heeft_krijgt_geen_volgend_stuk) {
+    Parts parts = simple.parts();
+    const std::string lines = numbered_lines();
+    parts.emplace_back("xl/lang.txt", lines);
+    const auto package = Package::open(zip_of(parts)).value();
+    std::size_t calls = 0;
+    std::size_t taken = 0;
+    const auto stopped = package->read("xl/lang.txt", largest_part, [&](std::span<const char> piece) {
+        ++calls;
+        taken += piece.size();
+        return false;
+    });
+    // Stopping is no failure, and the first piece is not the whole part.
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(calls, 1U);
+    EXPECT_LT(taken, lines.size());
+    // The next reading begins at the first byte again.
+    EXPECT_TRUE(unpacked(*package, "xl/lang.txt", largest_part).value() == lines);
+}
+
+TEST(XlsxPakket, een_deel_dat_ontbreekt_is_beschadigd) {
+    Parts parts = simple.parts();
+    remove_part(parts, "xl/styles.xml");
+    const auto package = Package::open(zip_of(parts)).value();
+    EXPECT_TRUE(package->has("xl/workbook.xml"));
+    EXPECT_FALSE(package->has("xl/styles.xml"));
+    bool called = false;
+    const auto missing = package->read("xl/styles.xml", largest_part, [&called](std::span<const char>) {
+        called = true;
+        return true;
+    });
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), OpenFailure::damaged);
+    EXPECT_FALSE(called);
+}
+
 TEST(XlsxPakket, een_zipbom_wordt_geweigerd_ook_als_hij_zich_kleiner_voordoet) {
     // The styles part unpacks to more than largest_list_part bytes but compresses to under 50,000,
     // and opening must report too_large.
@@ -294,6 +387,9 @@
     for (std::size_t i = 0; i + sizeof claim <= bytes.size(); ++i) {
         if (std::memcmp(&bytes[i], &claim, sizeof claim) == 0) std::memcpy(&bytes[i], &lie, sizeof lie);
     }
+    // The package opens, and it is the reading of the part that counts what comes out.
+    const auto package = Package::open(bytes).value();
+    EXPECT_EQ(unpacked(*package, "xl/styles.xml", largest_list_part).error(), OpenFailure::too_large);
     EXPECT_EQ(open_failure(bytes), OpenFailure::too_large);
 }
 
